The linear-path tests check exact line positions mainly on regions whose lower left corner is the origin. A scan that counts its rows from y = 0 instead of from the bottom of the region would therefore go unnoticed. Nor do they show that intervals shorter than the step are left out, and the allowance cannot be set at all.

Please check the scan lines against independently computed crossings on regions away from the origin. Cover one-way, zigzag and 90 degree cuts, and cover cuts with an allowance. The existing checks must stay as strict as they are.

The weakness shows first in OnScanLine. It calls a piece a scan line when its y is a multiple of the step, which only holds while the bottom of the region is at y = 0. The plate used by the link test has its corner at 0,0, so the shortcut works there. It also hides a rule that matters: the scan generator is documented to start at the lowest box minimum plus the step, not at a round number.

A concrete case makes this visible. Take a plate whose bottom is at y = 7.7 and a step of 4.5, so that the first row belongs at 12.2. The present test takes std::remainder(12.2, 4.5), which is -1.3, and the piece is classed as a link. It would then be required to lie on the boundary, and the check would fail on a correct path. Measured from the bottom, 12.2 - 7.7 is one step, the remainder is zero within rounding, and the piece is recognised as a row.

The same shortcut has a small hole at the origin. A link running along the lower edge at y = 0 has remainder 0, so today it counts as a scan line and resets the accumulated run length. I want OnScanLine to take the bottom of the region and to accept only rows above it. A run along the lower edge then counts against maxLink as it should, which makes the existing check slightly stricter.

For the expected result I prefer an independent computation to more comparisons between two runs of the program. Two runs that share a mistake about where rows begin agree perfectly. The included loop oracle already offers ScanCrossings, which intersects a polygon with a horizontal line by the half-open rule. Gathering the crossings of the outer polygon and the islands, sorting them and pairing them gives the inside intervals of a row. ScanPieces keeps those at least one step long.

The regions have to be chosen so that the answer is unambiguous. A row passing through a vertex or along an edge is a separate matter, because the generator may move such a row slightly. I therefore pick coordinates that keep every row well away from the vertices for steps 3, 4.5 and 5, both upright and after a quarter turn. ScanPieces itself expects more than 0.1 between a row and any vertex, so a later region that breaks this assumption is reported as a bad fixture rather than as a mysterious mismatch.

Three shapes cover the situations I care about. The shifted plate has an island, so its rows split. The comb has three teeth, the right one only 3.4 wide, so its piece is dropped at steps 4.5 and 5 but present at step 3. The wedge has slanted sides, so the ends move from row to row, and at steps 3 and 5 its last row under the apex is too short to keep.

The comb at step 5 is a good example to work by hand. The row at y = 3.7 crosses at -20.5, -4.5, 6.1, 18.1, 38.1 and 41.5. The intervals are 16, 12 and 3.4 long, so two pieces remain. Two rows cross the base and five cross the teeth, which makes 12 pieces. At step 3 there are four base rows and seven tooth rows with three pieces each, which makes 25. I pin both counts on the oracle, so that an error in the oracle itself cannot quietly weaken the comparison.

One-way cuts can be compared in path order and in both directions, because rows rise and the pieces of a row follow the cutting direction. A zigzag needs other treatment, since its order depends on which link is taken. There I keep only the pieces on scan rows, write each from left to right, sort by row number and x, and compare with the same oracle. This pins that each interval is cut exactly once, with and without the line index. Sorting by row number rather than by raw y keeps rounding in the last bits from disturbing the order.

The link test can keep its body almost unchanged if it becomes a function of the region. The strict requirements, that links stay on the boundary and within maxLink, then also apply to the shifted plate and the comb. Breaking into at least two curves at a limit of 15 holds for both: the plate has rows on both sides of its island, and the comb has two teeth with rows that no single zigzag from the base can finish. The wedge does not belong here, because a convex region may well be cut in one curve.

The angle test currently compares the turned cut with a second cut of the turned plate. I keep that and add the oracle for the three off-origin regions. The rows are then counted from the bottom of the turned region, and the pieces are turned back by 90 degrees before comparison. The local rotate lambda does what is needed for one polygon, so I lift it into Turned, with an overload for a whole region.

Def cannot express an allowance today. It sets flags, step, maxLink and angle, and leaves the allowance at its default of 0. A trailing parameter that defaults to 0 opens that field without touching any existing call. The field is documented as an inward offset applied before scanning, so for a plain rectangle the answer is exact: an allowance of 2 on the outer plate must give the pieces of the rectangle from 5.7, 9.7 to 81.3, 57.1.

With an island the shrunk region has rounded corners, because Linear uses corner type 4, and the polygon oracle no longer fits. The distance to the original boundary is the better measure, since every end of a one-way piece must lie exactly 2 inside. At step 5 the row at y = 19.7 passes through the rounded corners below the island, so the arcs are exercised as well. Nine rows with five of them split give 14 pieces.

For zigzags with an allowance I sample the whole path and look for points nearer than the allowance, using Gouges with a negative tolerance. Short arcs may be emitted as chords within 0.001, so I allow 2e-3 there. I leave the boundary pass out of these checks on purpose: whether it runs along the shrunk or the full contour still has to be checked, and I do not want to pin a guess.

The closing test has a single case for regions without scan moves, a 3 by 3 square at step 5, which is too low for any row. A 3 by 20 strip has rows at 5, 10 and 15, but each is only 3 long, so it covers the other reason for an empty path. A region exactly one step high gets no row either, because rows must lie below the top, and I state that both at the origin and away from it. Since std::array, std::sort and the fixed-width integers are used directly, their headers belong among the includes as well.

@@ -1,11 +1,12 @@
 /*
  * Tests scan-line pocketing through CreateLinearPath. Each test builds polygon regions, turns them
  * into a CSmartLoop tree with clockwise islands (LoopOf) and cuts them with a given set of flags,
- * step, link limit and angle (Linear, Def). The path comes back as a linked list of entities,
+ * step, link limit, angle and allowance (Linear, Def). The path comes back as a linked list of entities,
  * which Segments and Lines flatten into straight pieces. The checks then test where the lines lie,
  * how they are ordered and counted, and whether they gouge or leave stock (the cuttest oracles),
- * and they compare runs that should agree. A closing test covers steps and regions that must give
- * no path.
+ * and they compare runs that should agree. ScanPieces works out the expected scan lines from the
+ * polygons alone, for regions that lie away from the origin. A closing test covers steps and
+ * regions that must give no path.
  */
 #include "LoopOracle.h"
 
@@ -19,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +43,24 @@
     // counter-clockwise islands clockwise.
     std::reverse(p.begin(), p.end());
     return p;
+}
+
+// The polygon turned about the origin by +90 degrees (s = 1) or -90 degrees (s = -1).
+Poly Turned(const Poly& p, double s)
+{
+    Poly q;
+    for (const P& v : p)
+        q.push_back({-s * v[1], s * v[0]});
+    return q;
+}
+
+// The same turn for a region with its islands.
+Region Turned(const Region& r, double s)
+{
+    Region q{Turned(r.outer, s), {}};
+    for (const Poly& i : r.islands)
+        q.islands.push_back(Turned(i, s));
+    return q;
 }
 
 // Regular n-gon, counter-clockwise.
@@ -93,14 +115,15 @@
 }
 
 // maxLink defaults to 1e9, far longer than any link here. angle is in degrees, as the 90 degree
-// rotation test shows.
-DVN_CutLinearDef Def(std::uint32_t flags, double step, double maxLink = 1e9, double angle = 0)
+// rotation test shows. allowance is the inward offset taken before scanning.
+DVN_CutLinearDef Def(std::uint32_t flags, double step, double maxLink = 1e9, double angle = 0, double allowance = 0)
 {
     DVN_CutLinearDef d;
     d.flags = flags;
     d.step = step;
     d.maxLink = maxLink;
     d.angle = angle;
+    d.allowance = allowance;
     return d;
 }
 
@@ -108,6 +131,34 @@
 const Region kPlateWithIsland{Rect(0, 0, 100, 60), {Rect(31, 22, 61, 42)}};
 // A 48-gon of radius 40 holding a concentric 24-gon hole of radius 15.
 const Region kRing{Ngon(50, 50, 40, 48), {Ngon(50, 50, 15, 24)}};
+
+// Regions away from the origin. At steps 3, 4.5 and 5 no scan row comes within 0.1 of a vertex,
+// neither as they lie nor turned by -90 degrees.
+const Region kShiftedPlate{Rect(3.7, 7.7, 83.3, 59.1), {Rect(30.1, 21.4, 52.6, 40.9)}};
+// A base with three teeth 16, 12 and 3.4 wide; rows through the last one are shorter than most steps.
+const Region kComb{{{-20.5, -11.3},
+                    {41.5, -11.3},
+                    {41.5, 24.2},
+                    {38.1, 24.2},
+                    {38.1, 1.4},
+                    {18.1, 1.4},
+                    {18.1, 24.2},
+                    {6.1, 24.2},
+                    {6.1, 1.4},
+                    {-4.5, 1.4},
+                    {-4.5, 24.2},
+                    {-20.5, 24.2}},
+                   {}};
+// A triangle whose last row below the apex is shorter than the step (steps 3 and 5).
+const Region kWedge{{{2.7, -4.1}, {40.7, -4.1}, {12.7, 26.9}}, {}};
+
+struct NamedRegion {
+    const char* name;
+    const Region* region;
+};
+const NamedRegion kOffOrigin[] = {{"shifted plate", &kShiftedPlate}, {"comb", &kComb}, {"wedge", &kWedge}};
+
+std::string StepLabel(const std::string& what, double step) { return what + " step " + std::to_string(step); }
 
 std::string Label(const std::string& what, std::uint32_t flags) { return what + " flags " + std::to_string(flags); }
 
@@ -208,18 +259,30 @@
     return out;
 }
 
-bool OnScanLine(const Seg& s, double step)
-{
-    // True for a horizontal piece at a multiple of the step, within 1e-9.
-    return std::fabs(s.a[1] - s.b[1]) < 1e-9 && std::fabs(std::remainder(s.a[1], step)) < 1e-9;
-}
-
-TEST(LinearPath, ZigzagLinksRunAlongTheBoundaryWithinMaxLink)
-{
-    // Runs around the island are longer than 15 both ways: the zigzag breaks there.
-    const double step = 4.5;
+// The lowest y of the polygon, from which the scan rows are counted.
+double Bottom(const Poly& p)
+{
+    double y = 1e300;
+    for (const P& v : p)
+        y = std::min(y, v[1]);
+    return y;
+}
+
+bool OnScanLine(const Seg& s, double step, double bottom)
+{
+    // True for a horizontal piece a whole number of steps above the bottom, within 1e-9. The
+    // bottom edge itself is no scan line: a piece along it is a link.
+    return std::fabs(s.a[1] - s.b[1]) < 1e-9 && s.a[1] > bottom + step / 2 &&
+           std::fabs(std::remainder(s.a[1] - bottom, step)) < 1e-9;
+}
+
+// For regions that no zigzag with links of at most 15 cuts in one curve: runs around an island
+// are longer than that both ways, and of two teeth only one can be climbed from the base.
+void ExpectLinksWithinMaxLink(const Region& region)
+{
+    const double step = 4.5, bottom = Bottom(region.outer);
     for (double maxLink : {1e9, 15.0}) {
-        const Cut c = Linear(kPlateWithIsland, Def(1, step, maxLink));
+        const Cut c = Linear(region, Def(1, step, maxLink));
         const auto segs = Segments(c);
         ASSERT_FALSE(segs.empty());
         // Sums the lengths of consecutive off-scan pieces; a scan piece or a new curve resets it.
@@ -228,7 +291,7 @@
             const Seg& s = segs[i];
             if (i > 0 && segs[i - 1].curve != s.curve)
                 run = 0;
-            if (OnScanLine(s, step)) {
+            if (OnScanLine(s, step, bottom)) {
                 run = 0;
                 continue;
             }
@@ -237,13 +300,22 @@
             // Eleven evenly spaced points along each link must lie on the region boundary.
             for (int k = 0; k <= 10; ++k) {
                 const P q{s.a[0] + k / 10.0 * (s.b[0] - s.a[0]), s.a[1] + k / 10.0 * (s.b[1] - s.a[1])};
-                EXPECT_NEAR(cuttest::RegionDist(kPlateWithIsland, q), 0, 1e-6) << "maxLink " << maxLink << " segment " << i;
+                EXPECT_NEAR(cuttest::RegionDist(region, q), 0, 1e-6) << "maxLink " << maxLink << " segment " << i;
             }
         }
         if (maxLink < 1e6) {
             // With a limit of 15 the path must break into at least two curves.
             EXPECT_GT(segs.back().curve, 0);
         }
+    }
+}
+
+TEST(LinearPath, ZigzagLinksRunAlongTheBoundaryWithinMaxLink)
+{
+    for (const NamedRegion& n : {NamedRegion{"plate at the origin", &kPlateWithIsland},
+                                 NamedRegion{"shifted plate", &kShiftedPlate}, NamedRegion{"comb", &kComb}}) {
+        SCOPED_TRACE(n.name);
+        ExpectLinksWithinMaxLink(*n.region);
     }
     // A plain rectangle zigzags in one curve.
     EXPECT_EQ(Segments(Linear({Rect(0, 0, 50, 30), {}}, Def(1, 3))).back().curve, 0);
@@ -255,6 +327,113 @@
     for (const Seg& s : Segments(c))
         v.push_back({s.a[0], s.a[1], s.b[0], s.b[1]});
     return v;
+}
+
+// The one-way pieces worked out from the polygons alone: rows a step apart from the bottom of the
+// outer polygon while below its top, each inside interval at least a step long, left to right
+// (direction 1) or right to left (direction 0).
+std::vector<std::array<double, 4>> ScanPieces(const Region& r, double step, int direction = 1)
+{
+    const double bottom = Bottom(r.outer);
+    double top = -1e300;
+    for (const P& v : r.outer)
+        top = std::max(top, v[1]);
+    std::vector<std::array<double, 4>> pieces;
+    for (int row = 1; bottom + row * step < top; ++row) {
+        const double y = bottom + row * step;
+        std::vector<double> xs;
+        auto cross = [&](const Poly& p) {
+            // Rows through a vertex may be nudged, so the regions given here must avoid them.
+            for (const P& v : p)
+                EXPECT_GT(std::fabs(v[1] - y), 0.1) << "unsuitable region: vertex near row " << y;
+            const auto c = looptest::ScanCrossings(p, y);
+            xs.insert(xs.end(), c.begin(), c.end());
+        };
+        cross(r.outer);
+        for (const Poly& i : r.islands)
+            cross(i);
+        std::sort(xs.begin(), xs.end());
+        if (direction == 0)
+            std::reverse(xs.begin(), xs.end());
+        for (std::size_t k = 0; k + 1 < xs.size(); k += 2)
+            if (std::fabs(xs[k + 1] - xs[k]) >= step)
+                pieces.push_back({xs[k], y, xs[k + 1], y});
+    }
+    return pieces;
+}
+
+void ExpectSamePieces(const std::vector<std::array<double, 4>>& got, const std::vector<std::array<double, 4>>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(got[i][k], want[i][k], 1e-6) << "piece " << i << " coordinate " << k;
+}
+
+TEST(LinearPath, OneWayPiecesMatchTheCrossingsOfThePolygons)
+{
+    // The oracle itself: at step 5 the comb has two rows across the base and five through the two
+    // wide teeth; at step 3 four rows across the base and seven through all three teeth.
+    EXPECT_EQ(ScanPieces(kComb, 5).size(), 2u + 5u * 2u);
+    EXPECT_EQ(ScanPieces(kComb, 3).size(), 4u + 7u * 3u);
+    for (const NamedRegion& n : kOffOrigin)
+        for (double step : {3.0, 4.5, 5.0})
+            for (int direction : {0, 1}) {
+                SCOPED_TRACE(StepLabel(n.name, step) + " direction " + std::to_string(direction));
+                ExpectSamePieces(Lines(Linear(*n.region, Def(0, step), direction)), ScanPieces(*n.region, step, direction));
+            }
+}
+
+TEST(LinearPath, ZigzagCutsEachOneWayPieceOnce)
+{
+    for (const NamedRegion& n : kOffOrigin)
+        for (double step : {3.0, 4.5, 5.0})
+            for (std::uint32_t flags : {1u, 1u | 16u}) {
+                SCOPED_TRACE(Label(StepLabel(n.name, step), flags));
+                const double bottom = Bottom(n.region->outer);
+                // The scan pieces of the zigzag, each written from left to right.
+                std::vector<std::array<double, 4>> got;
+                for (const Seg& s : Segments(Linear(*n.region, Def(flags, step))))
+                    if (OnScanLine(s, step, bottom))
+                        got.push_back({std::min(s.a[0], s.b[0]), s.a[1], std::max(s.a[0], s.b[0]), s.b[1]});
+                // Ordered by row number: the y of one row may differ in the last bits.
+                auto row = [&](const std::array<double, 4>& p) { return std::lround((p[1] - bottom) / step); };
+                std::sort(got.begin(), got.end(), [&](const std::array<double, 4>& a, const std::array<double, 4>& b) {
+                    return row(a) != row(b) ? row(a) < row(b) : a[0] < b[0];
+                });
+                ExpectSamePieces(got, ScanPieces(*n.region, step));
+            }
+}
+
+TEST(LinearPath, AllowanceKeepsTheScanMovesOffTheBoundary)
+{
+    const double allowance = 2;
+    // Without an island the cut is that of the rectangle 2 smaller on every side.
+    const Region plain{kShiftedPlate.outer, {}}, shrunk{Rect(5.7, 9.7, 81.3, 57.1), {}};
+    for (double step : {4.5, 5.0})
+        for (int direction : {0, 1}) {
+            SCOPED_TRACE(StepLabel("plain plate", step) + " direction " + std::to_string(direction));
+            ExpectSamePieces(Lines(Linear(plain, Def(0, step, 1e9, 0, allowance), direction)),
+                             ScanPieces(shrunk, step, direction));
+        }
+    // With the island every piece ends at the allowance from the region's boundary, also on the
+    // row y = 19.7 through the rounded corners of the grown island.
+    const auto ls = Lines(Linear(kShiftedPlate, Def(0, 5, 1e9, 0, allowance)));
+    // Rows 14.7 .. 54.7; those at 19.7 .. 39.7 split by the grown island.
+    EXPECT_EQ(ls.size(), 9u + 5u);
+    for (const auto& l : ls) {
+        EXPECT_NEAR(cuttest::RegionDist(kShiftedPlate, {l[0], l[1]}), -allowance, 1e-6) << "start at y " << l[1];
+        EXPECT_NEAR(cuttest::RegionDist(kShiftedPlate, {l[2], l[3]}), -allowance, 1e-6) << "end at y " << l[3];
+    }
+    // The links of a zigzag keep the allowance too; 2e-3 admits short arcs emitted as chords.
+    for (const Region* r : {&kShiftedPlate, &kRing})
+        for (std::uint32_t flags : {1u, 1u | 16u}) {
+            const Cut c = Linear(*r, Def(flags, 4, 1e9, 0, allowance));
+            const auto pts = cuttest::SamplePath(*c.out, 0.05);
+            ASSERT_FALSE(pts.empty());
+            const auto close = cuttest::Gouges(*r, pts, 2e-3 - allowance);
+            EXPECT_TRUE(close.empty()) << Label("too close", flags) << " at " << close.front()[0] << ", " << close.front()[1];
+        }
 }
 
 TEST(LinearPath, LineIndexGivesTheSamePathOnConvexRegions)
@@ -272,13 +451,7 @@
 
 TEST(LinearPath, AngleNinetyEqualsScanningTheRotatedRegion)
 {
-    auto rotate = [](const Poly& p, double s) {
-        Poly q;
-        for (const P& v : p)
-            q.push_back({-s * v[1], s * v[0]});
-        return q;
-    };
-    Region turned{rotate(kPlateWithIsland.outer, -1), {rotate(kPlateWithIsland.islands[0], -1)}};
+    const Region turned = Turned(kPlateWithIsland, -1);
     const auto a = Lines(Linear(kPlateWithIsland, Def(0, 5, 1e9, 90)));
     const auto b = Lines(Linear(turned, Def(0, 5)));
     ASSERT_EQ(a.size(), b.size());
@@ -291,6 +464,15 @@
         // At angle 90 every scan line is vertical.
         EXPECT_NEAR(a[i][0], a[i][2], 1e-9) << "vertical " << i;
     }
+    // Off the origin the rows are counted from the bottom of the turned region.
+    for (const NamedRegion& n : kOffOrigin)
+        for (double step : {3.0, 4.5, 5.0}) {
+            SCOPED_TRACE(StepLabel(n.name, step));
+            auto want = ScanPieces(Turned(*n.region, -1), step);
+            for (auto& p : want)
+                p = {-p[1], p[0], -p[3], p[2]};
+            ExpectSamePieces(Lines(Linear(*n.region, Def(0, step, 1e9, 90))), want);
+        }
 }
 
 TEST(LinearPath, ScanLineThroughAVertexIsNudgedNotOdd)
@@ -357,8 +539,12 @@
         double step;
     } cases[] = {
         {"region below the step", {Rect(0, 0, 3, 3), {}}, 5},
+        {"rows shorter than the step", {Rect(0, 0, 3, 20), {}}, 5},
+        {"one step high", {Rect(0, 0, 20, 5), {}}, 5},
+        {"one step high off the origin", {Rect(4, 8, 24, 13), {}}, 5},
     };
-    // A 3 x 3 region with step 5 gets no scan line and so no entities.
+    // A 3 x 3 region with step 5 gets no scan line and so no entities. The 3 x 20 strip has rows
+    // at 5, 10 and 15, all too short to cut; a region one step high has its only row on its top.
     for (const Case& k : cases)
         EXPECT_EQ(Linear(k.region, Def(1, k.step)).out->head, nullptr) << k.name;
     // Refused steps: 0 at once, without the boundary pass; a step giving more scan lines
